The stationery ledger tests repeat the same scaffolding from case to case. Candidates R1 and R2 are written out as six-field sheet holders, the clerk's ledger is built from the same convocation and user, each refused list wraps one call in several lines, and the audit trail is read back by two hand-written loops. The number or message a case is about gets lost in this. Please say each of these once, so that a case shows only what is particular to it. Every existing check must stay, with the same expected texts and the same workstations.

The cases in this file are about numbers, states and messages, but much of their text is preparation. The holder for R1 is spelled as `SheetHolder{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}}` in five tests, and R2 follows in two of them with one field different. The reader has to compare the six fields each time to learn that nothing but the register number matters.

The ledger has the same problem. `sheets()` builds one for convocation C26, user CLERK and workstation WS2, while the tests that play two workstations, or a run on its own connection, repeat the constructor with C26 and CLERK. Only the connection and the workstation vary, and these are the two things such a test is about.

The refusals are the noisiest part. `test::stopText` takes a callable, so a check that a list is refused becomes a lambda around a single call, laid out over three lines before the expected text starts. In the first ledger test, the refusal of `{23, 18}`, that of `{19, 20}` and the one for A000031 all have this shape, and the settling tests repeat it with `settle`. The test of number lists does the same with `sheetnumbers::parseList`.

I put the shared parts into the `SpoiledSheetsTest` fixture, because `sheets()` and `audit()` already live there and the tests call such members without ceremony. `PrintingFixture` would be the other candidate, but it belongs to a header that other printing tests probably include, and none of this needs to reach them. The change therefore stays inside this file.

`candidate(regno)` returns the holder with degree BA and college 101, and `ledgerOn(db, workstation)` returns the clerk's ledger. `sheets()` becomes `ledgerOn(m_session.db(), u"WS2"_s)`, so it still gives a WS2 ledger over the session's connection. Returning a ledger by value needs some care: the class declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Each of these returns is a prvalue, however, and C++17 constructs it directly in its destination, which `sheets()` already relies on.

That restriction rules out passing the result of `ledgerOn` to `std::make_unique`, which the test for sheet 70 uses for its run. I see no need for the pointer there: the test calls `run->reserve` once, and the ledger probably just lives until the test ends. A plain local `StationeryLedger run` has the same lifetime. It is declared after `printing`, as the pointer is, so it is still destroyed before the connection it uses. This order matters, because the ledger holds the run's lease on its sheets, and that lease belongs to the session of that connection.

For the refusals I add three members named after the operation: `spoilStop`, `planStop` and `settleStop`. One general helper that takes a callable would be `stopText` again under another name, so it would remove nothing. `spoilStop` and `settleStop` fix the prefix to A, which is what their callers pass. `planStop` takes the prefix, because one of its checks is precisely that the prefix "A B" contains a blank.

The reason text needs a decision too. The refusal of sheet 70 passes "paper jam" to `registerSpoiled`, while the other refused registrations pass an empty reason. I give `spoilStop` an optional reason, so that the sheet 70 case still sends its text and the others still send none. `settleStop` needs no such parameter, since each refused settlement here passes `{}`.

Take the list `{23, 18}` as an example. At present the test builds a lambda that calls `sheets().registerSpoiled(u"A"_s, {23, 18}, {})` and compares the stop text with "Certificate No. A000018 is already registered as spoiled...". Afterwards it compares `spoilStop({23, 18})` with the same text, and the helper makes the same call on a fresh WS2 ledger. The comparison stays an `EXPECT_EQ` on the whole message, and the checks that use `startsWith` or `contains` keep the same fragments.

The number list test does not use the fixture, so a small local lambda `stop(list, prefix)` is enough there. For "21-19" with prefix A it still yields the message about a range that runs backwards, and for "1000000" with an empty prefix it still yields a text that starts with the quoted number. The lambda sits just before the refusals and leaves the accepted lists above it alone.

The two audit checks differ in their queries and in how they join the columns, but the loop around them is the same. `rowLines(sql, separators)` runs a query and joins the columns of each row with the given separators. I considered one fixed separator, but then the expected lines would have to be rewritten, and it is easier to trust a refactoring whose expected texts do not move. I also keep each statement whole at its test instead of assembling it from pieces.

For the spoiled sheets the separators are a blank, a blank and " -> ". A row with CLERK, A000018, "state=PRINTED" and "state=spoiled; paper jam; taken back from Reg. No. R2" gives "CLERK A000018 state=PRINTED -> state=spoiled; paper jam; taken back from Reg. No. R2", exactly what the present loop builds. For the settled sheets, a blank and ": " turn "settle printed", A000060 and the new state into "settle printed A000060: state=printed; settled by CLERK". The helper reads through `Rows::text`, as both loops do, so a null still reads as an empty text. It also removes a local variable `audit` that hides the fixture's member of the same name.

I leave the refused reservation of number 50 as a direct `stopText` call. It runs on the ledger named `second`, and the fact that this particular workstation is refused is the point of that check. A helper that hides the ledger would make the case harder to read.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that each call keeps its numbers, its `printed` flag, its reason and its workstation. The settlement of sheet 70 is still tried with `printed` both true and false and still names the value on failure. The numbers 60 and 61 are still offered together, so the check that nothing is settled when one of them is refused keeps its meaning.

@@ -30,16 +30,15 @@
     EXPECT_EQ(sheetnumbers::parseList(u"A000020-A000021"_s, u"A"_s), (V{20, 21}));
     EXPECT_EQ(sheetnumbers::parseList(u"999999"_s, {}), V{999999});
 
-    EXPECT_EQ(test::stopText([] { sheetnumbers::parseList(u"21-19"_s, u"A"_s); }),
-              u"The range \"21-19\" runs backwards: give it from its first number."_s);
-    EXPECT_TRUE(test::stopText([] {
-                    sheetnumbers::parseList(u"17, B000018"_s, u"A"_s);
-                }).startsWith(u"\"B000018\" is not a sheet number"_s));
-    EXPECT_TRUE(test::stopText([] { sheetnumbers::parseList(u"-5"_s, u"A"_s); }).startsWith(u"\"-5\" is not"_s));
-    EXPECT_TRUE(test::stopText([] { sheetnumbers::parseList(u"1000000"_s, {}); }).startsWith(u"\"1000000\" is not"_s));
-    EXPECT_TRUE(
-        test::stopText([] { sheetnumbers::parseList(u"1-20000"_s, {}); }).contains(u"more than 10000 sheets"_s));
-    EXPECT_EQ(test::stopText([] { sheetnumbers::parseList(u" , "_s, {}); }), u"No sheet numbers are given."_s);
+    const auto stop = [](const QString &list, const QString &prefix) {
+        return test::stopText([&] { sheetnumbers::parseList(list, prefix); });
+    };
+    EXPECT_EQ(stop(u"21-19"_s, u"A"_s), u"The range \"21-19\" runs backwards: give it from its first number."_s);
+    EXPECT_TRUE(stop(u"17, B000018"_s, u"A"_s).startsWith(u"\"B000018\" is not a sheet number"_s));
+    EXPECT_TRUE(stop(u"-5"_s, u"A"_s).startsWith(u"\"-5\" is not"_s));
+    EXPECT_TRUE(stop(u"1000000"_s, {}).startsWith(u"\"1000000\" is not"_s));
+    EXPECT_TRUE(stop(u"1-20000"_s, {}).contains(u"more than 10000 sheets"_s));
+    EXPECT_EQ(stop(u" , "_s, {}), u"No sheet numbers are given."_s);
 }
 
 class SpoiledSheetsTest : public test::PrintingFixture
@@ -53,7 +52,43 @@
         m_prompter.answer(PromptAnswer::Yes); // R3 without a photograph
         ASSERT_EQ(print(s).printed, 4);
     }
-    StationeryLedger sheets() { return StationeryLedger(m_session.db(), u"C26"_s, u"CLERK"_s, u"WS2"_s); }
+    // The clerk's ledger on `workstation`, over the connection `db`.
+    static StationeryLedger ledgerOn(Database &db, const QString &workstation)
+    {
+        return StationeryLedger(db, u"C26"_s, u"CLERK"_s, workstation);
+    }
+    StationeryLedger sheets() { return ledgerOn(m_session.db(), u"WS2"_s); }
+    // A candidate of the fixture, as the holder of a degree certificate's sheet.
+    static SheetHolder candidate(const QString &regno)
+    {
+        return {SheetHolder::Kind::Degree, regno, u"BA"_s, u"101"_s, {}, {}};
+    }
+    // Why sheets() refuses to register, to plan or to settle `numbers`.
+    QString spoilStop(const std::vector<long long> &numbers, const QString &reason = {})
+    {
+        return test::stopText([&] { sheets().registerSpoiled(u"A"_s, numbers, reason); });
+    }
+    QString planStop(const QString &prefix, const std::vector<long long> &numbers)
+    {
+        return test::stopText([&] { sheets().planSpoiled(prefix, numbers); });
+    }
+    QString settleStop(const std::vector<long long> &numbers, bool printed)
+    {
+        return test::stopText([&] { sheets().settle(u"A"_s, numbers, printed, {}); });
+    }
+    // The rows of `sql`, one line each: the columns as text with `separators` between them.
+    QStringList rowLines(const QString &sql, const QStringList &separators) const
+    {
+        Rows rows = m_session.db().query(sql);
+        QStringList out;
+        while (rows.next()) {
+            QString line = rows.text(0);
+            for (int i = 0; i < separators.size(); ++i)
+                line += separators[i] + rows.text(i + 1);
+            out << line;
+        }
+        return out;
+    }
     QStringList audit(long long from, long long to) { return StationeryReport(m_session.db()).lines(u"A"_s, from, to); }
 };
 
@@ -69,12 +104,8 @@
     sheets().registerSpoiled(u"A"_s, numbers, u"paper jam"_s);
     EXPECT_EQ(certNo(u"R2"_s), u"");
     // Registered by a clerk after the run: each sheet is in the audit trail with who did it.
-    Rows trail = m_session.db().query(u"select fusername, fkey, fold, fnew from audit where faction = 'spoil' "
-                                      "order by fkey"_s);
-    QStringList spoiled;
-    while (trail.next())
-        spoiled << trail.text(0) + u' ' + trail.text(1) + u' ' + trail.text(2) + u" -> "_s + trail.text(3);
-    EXPECT_EQ(spoiled,
+    EXPECT_EQ(rowLines(u"select fusername, fkey, fold, fnew from audit where faction = 'spoil' order by fkey"_s,
+                       {u" "_s, u" "_s, u" -> "_s}),
               (QStringList{u"CLERK A000018 state=PRINTED -> state=spoiled; paper jam; taken back from Reg. No. R2"_s,
                            u"CLERK A000021 state=never used -> state=spoiled; paper jam"_s}));
     EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s);
@@ -98,23 +129,19 @@
 
     // A list with one bad number registers nothing.
     const QStringList before = registerRows();
-    EXPECT_EQ(test::stopText([&] {
-                  sheets().registerSpoiled(u"A"_s, {23, 18}, {});
-              }),
+    EXPECT_EQ(spoilStop({23, 18}),
               u"Certificate No. A000018 is already registered as spoiled. Nothing is registered; correct the list and "
               "register it again."_s);
     // Printed for a candidate who gave the number back another way (cancelled, taken back on the recent-certificates
     // screen).
     m_session.db().exec(u"update convo set fcertno = null where fregno = 'R4'"_s);
-    EXPECT_TRUE(test::stopText([&] {
-                    sheets().registerSpoiled(u"A"_s, {19, 20}, {});
-                }).startsWith(u"Certificate No. A000020 was printed for Reg. No. R4, who no longer holds it"_s));
-    EXPECT_TRUE(test::stopText([&] { sheets().planSpoiled(u"A B"_s, {30}); }).contains(u"contains a blank"_s));
+    EXPECT_TRUE(spoilStop({19, 20})
+                    .startsWith(u"Certificate No. A000020 was printed for Reg. No. R4, who no longer holds it"_s));
+    EXPECT_TRUE(planStop(u"A B"_s, {30}).contains(u"contains a blank"_s));
     // Another convocation's candidate keeps its number: the sheet is that convocation's to register.
     test::insertCandidate(m_session.db(), u"X1"_s, {{u"fconvocode"_s, u"C25"_s}, {u"fcertno"_s, u"A000031"_s}});
-    EXPECT_TRUE(test::stopText([&] {
-                    sheets().planSpoiled(u"A"_s, {31});
-                }).startsWith(u"Certificate No. A000031 is held by Reg. No. X1 of convocation C25"_s));
+    EXPECT_TRUE(planStop(u"A"_s, {31})
+                    .startsWith(u"Certificate No. A000031 is held by Reg. No. X1 of convocation C25"_s));
 
     EXPECT_EQ(registerRows(), before);
     EXPECT_EQ(certNo(u"R3"_s), u"A000019"_s);
@@ -135,7 +162,7 @@
 {
     Database &db = m_session.db();
     StationeryLedger ledger = sheets();
-    const SheetHolder r1{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}};
+    const SheetHolder r1 = candidate(u"R1"_s);
     const struct
     {
         const char *what;
@@ -187,10 +214,10 @@
 TEST_P(SpoiledSheetsTest, OneNumberIsReservedByOneWorkstationOnly)
 {
     auto other = m_folder->connect();
-    StationeryLedger first(m_session.db(), u"C26"_s, u"CLERK"_s, u"WS1"_s);
-    StationeryLedger second(*other, u"C26"_s, u"CLERK"_s, u"WS2"_s);
-    SheetHolder r1{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}};
-    SheetHolder r2{SheetHolder::Kind::Degree, u"R2"_s, u"BA"_s, u"101"_s, {}, {}};
+    StationeryLedger first = ledgerOn(m_session.db(), u"WS1"_s);
+    StationeryLedger second = ledgerOn(*other, u"WS2"_s);
+    const SheetHolder r1 = candidate(u"R1"_s);
+    const SheetHolder r2 = candidate(u"R2"_s);
     ASSERT_TRUE(first.reserve(u"A"_s, 50, u"1"_s, r1, {}).sheet);
     EXPECT_EQ(test::stopText([&] { second.reserve(u"A"_s, 50, u"1"_s, r2, {}); }),
               u"Certificate No. A000050 is used already:\nA000050 - sent to the printer for Reg. No. R1, never "
@@ -210,18 +237,14 @@
 // number on its candidate, spoiled uses it up; nothing else is settled that way.
 TEST_P(SpoiledSheetsTest, PendingSheetsAreSettledPrintedOrSpoiled)
 {
-    SheetHolder r1{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}};
-    SheetHolder r2{SheetHolder::Kind::Degree, u"R2"_s, u"BA"_s, u"101"_s, {}, {}};
     IssueDetails issue;
     issue.issueDate = QDate(2026, 3, 12);
-    ASSERT_TRUE(sheets().reserve(u"A"_s, 60, u"1"_s, r1, issue).sheet);
-    ASSERT_TRUE(sheets().reserve(u"A"_s, 61, u"1"_s, r2, issue).sheet);
+    ASSERT_TRUE(sheets().reserve(u"A"_s, 60, u"1"_s, candidate(u"R1"_s), issue).sheet);
+    ASSERT_TRUE(sheets().reserve(u"A"_s, 61, u"1"_s, candidate(u"R2"_s), issue).sheet);
     EXPECT_EQ(sheets().pendingSheets(u"A"_s).size(), 2);
     // R2 was printed on another sheet since: its waiting sheet cannot be stored.
     m_session.db().exec(u"update convo set fcertno = 'A000099' where fregno = 'R2'"_s);
-    EXPECT_TRUE(test::stopText([&] {
-                    sheets().settle(u"A"_s, {60, 61}, true, {});
-                })
+    EXPECT_TRUE(settleStop({60, 61}, true)
                     .startsWith(u"Certificate No. A000061 cannot be stored: Reg. No. R2 was printed on another "
                                 "workstation (certificate A000099). Settle it as spoiled."_s));
     EXPECT_EQ(certNo(u"R1"_s), u""_s); // nothing was settled
@@ -232,16 +255,13 @@
     sheets().settle(u"A"_s, {61}, false, u"never came out"_s);
     EXPECT_TRUE(sheets().pendingSheets(u"A"_s).isEmpty());
     // Each settling is in the audit trail with the clerk who made it (it was not).
-    Rows audit = m_session.db().query(u"select faction, fkey, fnew from audit where fwhat = 'certificates' and "
-                                      "faction like 'settle%' order by fkey"_s);
-    QStringList settled;
-    while (audit.next())
-        settled << audit.text(0) + u' ' + audit.text(1) + u": "_s + audit.text(2);
-    EXPECT_EQ(settled, (QStringList{u"settle printed A000060: state=printed; settled by CLERK"_s,
-                                    u"settle spoiled A000061: state=spoiled; settled by CLERK: never came out"_s}));
-    EXPECT_TRUE(test::stopText([&] {
-                    sheets().settle(u"A"_s, {62}, false, {});
-                }).startsWith(u"Certificate No. A000062 is not waiting for confirmation (it was never used)"_s));
+    EXPECT_EQ(rowLines(u"select faction, fkey, fnew from audit where fwhat = 'certificates' and "
+                       "faction like 'settle%' order by fkey"_s,
+                       {u" "_s, u": "_s}),
+              (QStringList{u"settle printed A000060: state=printed; settled by CLERK"_s,
+                           u"settle spoiled A000061: state=spoiled; settled by CLERK: never came out"_s}));
+    EXPECT_TRUE(settleStop({62}, false)
+                    .startsWith(u"Certificate No. A000062 is not waiting for confirmation (it was never used)"_s));
 
     bool accounted = false;
     const QStringList stock = StationeryReport(m_session.db()).reconcile(u"A"_s, 60, 63, &accounted);
@@ -264,19 +284,15 @@
             qputenv("SCROLLWISE_LEASE_SECONDS", lease);
     });
     const auto printing = m_folder->connectSession(u"printing"_s);
-    SheetHolder r1{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}};
-    auto run = std::make_unique<StationeryLedger>(*printing, u"C26"_s, u"CLERK"_s, u"WS1"_s);
-    ASSERT_TRUE(run->reserve(u"A"_s, 70, u"1"_s, r1, {}).sheet);
+    StationeryLedger run = ledgerOn(*printing, u"WS1"_s);
+    ASSERT_TRUE(run.reserve(u"A"_s, 70, u"1"_s, candidate(u"R1"_s), {}).sheet);
 
     const QString workstation = Presence::workstation();
     for (const bool printed : {true, false})
-        EXPECT_TRUE(test::stopText([&] {
-                        sheets().settle(u"A"_s, {70}, printed, {});
-                    }).startsWith(u"Certificate No. A000070 is at the printer on "_s + workstation))
+        EXPECT_TRUE(settleStop({70}, printed)
+                        .startsWith(u"Certificate No. A000070 is at the printer on "_s + workstation))
             << "printed " << printed;
-    EXPECT_TRUE(test::stopText([&] {
-                    sheets().registerSpoiled(u"A"_s, {70}, u"paper jam"_s);
-                }).contains(u"is at the printer on "_s + workstation));
+    EXPECT_TRUE(spoilStop({70}, u"paper jam"_s).contains(u"is at the printer on "_s + workstation));
     ASSERT_EQ(sheets().pendingSheets(u"A"_s).size(), 1);
     EXPECT_TRUE(sheets().pendingSheets(u"A"_s)[0].endsWith(u", at the printer on "_s + workstation
                                                            + u" (the run is going on)"_s));
@@ -293,10 +309,9 @@
 TEST_P(SpoiledSheetsTest, ARunThatEndedLeavesItsSheetToBeSettled)
 {
     const auto printing = m_folder->connectSession(u"printing"_s);
-    SheetHolder r1{SheetHolder::Kind::Degree, u"R1"_s, u"BA"_s, u"101"_s, {}, {}};
-    {
-        StationeryLedger run(*printing, u"C26"_s, u"CLERK"_s, u"WS1"_s);
-        ASSERT_TRUE(run.reserve(u"A"_s, 71, u"1"_s, r1, {}).sheet);
+    {
+        StationeryLedger run = ledgerOn(*printing, u"WS1"_s);
+        ASSERT_TRUE(run.reserve(u"A"_s, 71, u"1"_s, candidate(u"R1"_s), {}).sheet);
         EXPECT_EQ(Presence::others(m_session.db()).size(), 2u); // the session and its run
     }
     EXPECT_EQ(Presence::others(m_session.db()).size(), 1u);
